The round-to-nearest-even rule for halves is spelled out twice in the float conversion, once for subnormal results and once for normal ones. `round_to_half` reaches that code only by first squeezing its double into a specially adjusted float, although its header promises no detour through a float. That is hard to check in code that population codes and f16 constant folding both depend on. Please make the float and double conversions share one rounding that works directly on the double value. Results must stay identical for all inputs, including ties, subnormals, overflow, signed zeros, infinities and NaN.

The present code arrives at a half in two ways. `float_to_half_bits` compares the float's bits with thresholds such as 0x477FF000 and 0x33000000, then handles subnormal and normal results in separate branches. `round_to_half` deals with zero, non-finite values and overflow first, then calls `round_to_odd_float` and passes that float through `float_to_half_bits`. As far as I can tell the results are right, so what I want to fix is the structure, not a wrong value.

The two branches of `float_to_half_bits` each compute their own `rest` and repeat the same comparison against the halfway point, with the same check for an odd `result`. The double path adds a third piece of rounding logic. It truncates to a float and sets the lowest bit when anything was lost, and it is correct only because a float has 13 spare bits over a half. The header says there is no detour through a float rounding first, so a reader who opens the implementation finds a float there and has to work through that argument before trusting it.

Every float is exactly representable as a double, so one function that rounds a double to half bits can serve both entry points. I will add `nearest_half_bits(double)` in the anonymous namespace. `float_to_half_bits` will call it once NaN has been dealt with, and `round_to_half` will call it directly and decode the answer. The widening from float to double loses nothing, so each conversion rounds exactly once, and `round_to_odd_float` and `half_overflow` have no further purpose.

I considered a template over the float and double bit layouts. It would avoid the widening, but it would bring in parameters for mantissa width and exponent bias to save one exact conversion. Writing a separate double version next to the existing float code would be worse, because the tie rule would then exist in three copies. A plain cast to float before `float_to_half_bits` is out of the question, since it rounds twice. The price of my choice is 64-bit integer arithmetic on the float path, which I accept for a single rule.

The new function can also treat normal and subnormal results together. It drops 42 bits of the 53-bit mantissa, plus one more for each power of two below 2^-14, because the spacing of halves stays at 2^-24 there. After rounding, the leading bit of a normal result already stands for exponent field 1, so I add only `exponent + 14` to that field. A carry out of the mantissa then moves to the next exponent by itself, and from the largest half it lands on infinity, which makes a separate 65520 threshold unnecessary.

Take 1 + 2^-11 + 2^-40, just above a tie. Today the cast gives the float 1 + 2^-11, the lowest bit is set because the value was inexact, and `rest` becomes 0x1001, so the result rounds up to 0x3C01. In the new code `rest` is 2^41 + 2^12 against a halfway value of 2^41, which gives 0x3C01 directly. For 65520, the present code returns infinity from its threshold. The new code finds a tie with an odd 0x7FF, rounds to 0x800 and adds 0x7400, which is 0x7C00, the same infinity.

At the small end, 2^-25 is exactly halfway between zero and the smallest subnormal. The present comparison sends it to zero, and the new code sees a tie with an even zero and does the same, while anything just above it rounds up. Smaller exponents, including zero itself, return only the sign. Exponents above 15, including that of infinity, return the sign with 0x7C00. NaN must not enter this function, so `round_to_half` still returns it untouched. Zeros and infinities now pass through `half_bits_to_float`, which therefore has to decode 0x8000 as negative zero and 0x7C00 as infinity.

The public signatures stay as they are, so callers such as the constant evaluator and the reference steps need no change. The tests already check the sign of `round_to_half(-1e-300)` and that NaN survives. Further cases worth pinning down are the 2^-25 tie and its next double up, 65520 and the double just below it, the passage from subnormal to normal at 2^-14, and both signed zeros and infinities. Comparing `float_to_half_bits(f)` with `round_to_half(f)` over many floats would confirm that the two entry points agree.

@@ -1,24 +1,32 @@
 #include "core/binary16.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace kestrum {
 
 namespace {
 
-// Magnitudes from here on round to infinity as a half.
-constexpr double half_overflow = 65520.0;
-
-// The double rounded to a float by truncation with the lowest bit set when anything
-// was cut off ("round to odd"): with float's 13 spare bits over a half, rounding this
-// float to a half gives the same result as rounding the double directly.
-float round_to_odd_float(double value) {
-    float f = static_cast<float>(value);
-    if (static_cast<double>(f) == value) return f;
-    if (std::fabs(static_cast<double>(f)) > std::fabs(value)) f = std::nextafter(f, 0.0f);
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) | 1u);
+// The bits of the half nearest to `value`, ties to even; `value` must not be NaN. Every
+// float is exactly a double, so both public conversions round here, and only once.
+std::uint16_t nearest_half_bits(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000u);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFu) - 1023;
+    if (exponent > 15) return sign | 0x7C00u;  // 65536 and up, infinity included
+    if (exponent < -25) return sign;           // below 2^-25, zero included
+    const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
+    // 11 significant bits stay down to 2^-14; below that the unit stays at 2^-24.
+    const int shift = 42 + std::max(0, -14 - exponent);
+    std::uint64_t result = mantissa >> shift;
+    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1u);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (result & 1u) != 0u)) ++result;
+    // The leading bit already counts as exponent field 1. A carry out of the mantissa
+    // moves on to the next exponent, and from the largest half to infinity.
+    if (exponent > -14) result += static_cast<std::uint64_t>(exponent + 14) << 10;
+    return static_cast<std::uint16_t>(sign | result);
 }
 
 }  // namespace
@@ -32,23 +40,7 @@
         // NaN stays NaN: quiet it and keep the top payload bits.
         return static_cast<std::uint16_t>(sign | 0x7E00u | ((magnitude >> 13) & 0x03FFu));
     }
-    if (magnitude >= 0x477FF000u) return sign | 0x7C00u;  // 65520 and up round to infinity
-    if (magnitude <= 0x33000000u) return sign;           // 2^-25 and below round to zero
-    if (magnitude < 0x38800000u) {
-        // Subnormal result: units of 2^-24.
-        const std::uint32_t exponent = magnitude >> 23;
-        const std::uint32_t mantissa = (magnitude & 0x007FFFFFu) | 0x00800000u;
-        const std::uint32_t shift = 126u - exponent;
-        std::uint32_t result = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-        const std::uint32_t half = 1u << (shift - 1u);
-        if (rest > half || (rest == half && (result & 1u) != 0u)) ++result;
-        return static_cast<std::uint16_t>(sign | result);
-    }
-    std::uint32_t result = (magnitude - 0x38000000u) >> 13;
-    const std::uint32_t rest = magnitude & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (result & 1u) != 0u)) ++result;
-    return static_cast<std::uint16_t>(sign | result);
+    return nearest_half_bits(value);
 }
 
 float half_bits_to_float(std::uint16_t bits) {
@@ -64,10 +56,8 @@
 }
 
 double round_to_half(double value) {
-    if (value == 0.0 || !std::isfinite(value)) return value;
-    if (std::fabs(value) >= half_overflow)
-        return std::copysign(std::numeric_limits<double>::infinity(), value);
-    return half_bits_to_float(float_to_half_bits(round_to_odd_float(value)));
+    if (std::isnan(value)) return value;
+    return half_bits_to_float(nearest_half_bits(value));
 }
 
 }  // namespace kestrum
